The dialog look tests place a stand-in dialog under the dialogs that paint a background of their own, but never compare those dialogs' own look under the window that opens them with their look under a plain window. Please check that their fonts and picture come out the same in both places. The lists and small windows opened from the editors should likewise show the same fonts under either owner. A failing comparison should also say which controls differ and where the picture differs, because "drawn otherwise" gives nobody a starting point.

The opening comment states a rule about dialogs in general: none takes the look of the window it is opened from. The evidence it describes is narrower. Each screen, and each dialog with its own background, owns a test dialog holding a control of every kind, plus a message box. That proves that nothing leaks into a bare `QDialog`. It does not say what the program's own dialogs do when their constructors run under an editor.

The difference matters because a real dialog has code of its own. A constructor could copy a font from its owner, or choose a colour by looking at it, and the stand-in would still come out identical everywhere. The first test does build the thirteen dialogs with a background, but uses each one as an owner. For all but the interval dialog it then goes on to the gradient. No line compares such a dialog with itself under another owner.

The comparison I want is therefore direct: build the dialog under a plain `QWidget`, build it again under the window that opens it, and compare the two looks. The expected value comes from the program, so I need no table of fonts for labels and buttons. I also avoid asserting a font that I would have to guess. A dialog may change its design freely, and the test objects only if the owner makes a difference.

For this the factories must accept an owner. The present array holds functions without arguments, and each one has its owner built in, so the same dialog cannot be made twice in different places. I turn the array into `dialogsWithABackground()`, a list of owner and factory pairs at file level. The first test walks it as before, and the new test walks the same list, so a dialog entered there once gets both checks.

The function has to build its list when it is called. The owners are screen handles, and converting a handle to a pointer builds the screen if it does not exist yet. A static table would do that before the fixture is ready and would keep pointers to screens that are destroyed at the end of a test. A function called inside the test body has neither problem.

Two entries need a decision. `TfrmRiepPrenotazioni` and `TfrmIntervallo` are built under `plain` today, and a comparison of plain with plain would prove nothing. Both constructors take any `QWidget *`, so I give them `frmVerbali_Riconsegna` as owner. The opening comment of the file names the return report as the screen whose bold Verdana once spread to its dialogs, which makes it a useful owner for this purpose. The first test consequently uses that owner for these two as well, and what it checks on them stays the same.

In the new test I compare fonts and picture, but neither the palette brush nor the style sheet flag. The picture already contains the background as it is painted. Two brushes that paint alike can still compare unequal if each holds a pixmap of its own, and I do not want the test to depend on how a dialog stores its gradient. `expectTheSame`, which the existing checks use, keeps its background and style sheet conditions unchanged.

The owner is shown before its dialog is made, because a screen may get part of its style only when it is polished and shown. The first test treats the screens in the same way: it hides each one after checking it. The dialogs themselves are only drawn off screen through `lookOf`, so a list that fills itself when it opens does not bring archive contents into the picture. I also require that the expected look has at least one font, so that two empty maps can never count as agreement.

The second test has a related gap. It pins the fonts of the `QLineEdit` boxes for dialogs opened from four editors, but it asks nothing about the labels, buttons and other controls. Its cases already carry a factory that takes an owner, so one more instance under a plain window is enough to compare every control. I take both looks before `d->show()`, because a shown window may create further child widgets that the unshown twin does not have.

There I compare only the fonts. Some of these windows present values that belong to their editor, such as the stock in `TfrmGiacenza`, and a text that differs legitimately would change the picture without any leak of style. The subject of that test is fonts, so the narrower comparison fits it and does not tie it to the data in an editor.

Real dialogs also make the failure output more important. Today the font maps go through `EXPECT_EQ`, and googletest prints both containers, cutting long ones short. Suppose one button shows Verdana where Arial is expected and every other entry agrees. The reader gets two long maps and has to find the odd entry, which may lie beyond the cut. Under the new lines the condition is the same equality, but the message holds one line with that control's key, the font shown and the font expected.

The picture message is weaker still. Take two pictures of 400 by 300 whose differing pixels span x from 12 to 60 and y from 8 to 20. The present message is "drawn otherwise", and nothing more. The new one reads "drawn otherwise from (12, 8) to (60, 20)", which usually points to a single control. If the sizes are 400 by 300 and 420 by 300, it gives both sizes instead, since a pixel comparison would mean little.

The font report also has to cope with maps that do not hold the same keys. A control that is expected but absent is reported as missing, and one that appears only in the shown dialog is reported as not expected. The keys begin with the position of the control, so one extra child shifts the later ones and produces several lines, but the lines with the lowest position still show where the sequence breaks. The pixel loop runs only when a comparison fails, because googletest evaluates the streamed message only then, so passing runs do not pay for it.

I considered building every dialog under every screen. That multiplies windows and pictures, while the first test already shows that a bare dialog looks the same under each screen. What remains open is the behaviour of each constructor under the window that opens it, and one comparison per dialog covers that. These constructors probably read nothing from the owner at that point, since the print windows are documented as reading the editor when their button is pressed, so I expect the new checks to hold for the program as it is.

@@ -8,7 +8,9 @@
 // control of every kind the dialogs use, some with a font of their own and
 // some with the application's, and a message box: each shows the fonts, the
 // background and the picture it shows under an owner with no style of its
-// own.
+// own. The program's own dialogs are held to the same: those that paint a
+// background show the same fonts and picture under the window that opens them
+// as under a plain one, and the lists of the editors the same fonts.
 #include "app/ui/Screens.h"
 #include "bookings/frmImpPrenotazioni.h"
 #include "contracts/frmContrattiRVD.h"
@@ -53,7 +55,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -137,12 +141,89 @@
     return lookOf(&box);
 }
 
+// The controls whose fonts differ, one to a line with both fonts.
+QString fontDifferences(const std::map<QString, QString> &shown, const std::map<QString, QString> &expected)
+{
+    QStringList differences;
+    for (const auto &[control, font] : expected) {
+        const auto it = shown.find(control);
+        const QString other = it == shown.end() ? QStringLiteral("missing") : it->second;
+        if (other != font)
+            differences << QStringLiteral("%1: %2, expected %3").arg(control, other, font);
+    }
+    for (const auto &[control, font] : shown) {
+        if (expected.find(control) == expected.end())
+            differences << QStringLiteral("%1: %2, not expected").arg(control, font);
+    }
+    return differences.join(u'\n');
+}
+
+// Where two pictures differ: their sizes, or the corners of the rectangle
+// that holds every differing pixel.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2, expected %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return QStringLiteral("from (%1, %2) to (%3, %4)")
+        .arg(differing.left()).arg(differing.top()).arg(differing.right()).arg(differing.bottom());
+}
+
+void expectTheSameFonts(const Look &shown, const Look &expected)
+{
+    EXPECT_TRUE(shown.fonts == expected.fonts) << fontDifferences(shown.fonts, expected.fonts).toStdString();
+}
+
+void expectTheSamePicture(const Look &shown, const Look &expected)
+{
+    EXPECT_TRUE(shown.picture == expected.picture)
+        << "drawn otherwise " << pictureDifference(shown.picture, expected.picture).toStdString();
+}
+
 void expectTheSame(const Look &shown, const Look &expected)
 {
-    EXPECT_EQ(shown.fonts, expected.fonts);
+    expectTheSameFonts(shown, expected);
     EXPECT_TRUE(shown.background == expected.background) << "background";
     EXPECT_FALSE(shown.styled) << "a style sheet reaches it";
-    EXPECT_TRUE(shown.picture == expected.picture) << "drawn otherwise";
+    expectTheSamePicture(shown, expected);
+}
+
+// A dialog of the program and the window it is opened from.
+struct Opened
+{
+    QWidget *owner;
+    std::function<QDialog *(QWidget *)> make;
+};
+
+// The dialogs that paint a background of their own: the warehouse lists, the
+// return report's lists, the planner's booked days, the quote's tariff import
+// and the print and preview dialogs, on a gradient from steel blue to white;
+// the planner's interval, grey. The planner's two take any window as their
+// owner: here the return report, whose fonts once reached its dialogs.
+std::vector<Opened> dialogsWithABackground()
+{
+    return {
+        {frmMagazzino, [](QWidget *o) { return new TfrmTrovaMagazzino(o); }},
+        {frmMagazzino, [](QWidget *o) { return new TfrmSottoscorta(o); }},
+        {frmMagazzino, [](QWidget *o) { return new TfrmValoreTotale(o); }},
+        {frmVerbali_Riconsegna, [](QWidget *o) { return new TfrmTrovaVerbali(o); }},
+        {frmVerbali_Riconsegna, [](QWidget *o) { return new TfrmApriVerbale(o); }},
+        {frmVerbali_Riconsegna, [](QWidget *o) { return new TfrmVerbaliDaSaldare(o); }},
+        {frmVerbali_Riconsegna,
+         [](QWidget *o) { return new TfrmRiepPrenotazioni(o, planner::Anno{}, QStringLiteral("Fiat Panda"), "2026"); }},
+        {frmPreventivi, [](QWidget *o) { return new TfrmImportaTariffa(o); }},
+        {frmVerbali_Riconsegna,
+         [](QWidget *o) { return new TfrmStampaVerbale(o, carrozzeria::Tipo::Berlina, false); }},
+        {frmContrattiRVD, [](QWidget *o) { return new TfrmStampaContrattoRVD(o); }},
+        {frmContrattiRVD, [](QWidget *o) { return new TfrmStampaLav(o); }},
+        {frmPreventivi, [](QWidget *o) { return new TfrmStampaPrev(o); }},
+        {frmVerbali_Riconsegna, [](QWidget *o) { return new TfrmIntervallo(o); }},
+    };
 }
 
 class DialogFonts : public testsupport::ScreensTest
@@ -170,27 +251,8 @@
         check(screen);
         screen->hide();
     }
-    // The dialogs that paint a background of their own: the warehouse
-    // lists, the return report's lists, the planner's booked days, the
-    // quote's tariff import and the print and preview dialogs, on a
-    // gradient from steel blue to white; the planner's interval, grey.
-    const std::function<QDialog *()> dialogs[] = {
-        [] { return new TfrmTrovaMagazzino(frmMagazzino); },
-        [] { return new TfrmSottoscorta(frmMagazzino); },
-        [] { return new TfrmValoreTotale(frmMagazzino); },
-        [] { return new TfrmTrovaVerbali(frmVerbali_Riconsegna); },
-        [] { return new TfrmApriVerbale(frmVerbali_Riconsegna); },
-        [] { return new TfrmVerbaliDaSaldare(frmVerbali_Riconsegna); },
-        [&plain] { return new TfrmRiepPrenotazioni(&plain, planner::Anno{}, QStringLiteral("Fiat Panda"), "2026"); },
-        [] { return new TfrmImportaTariffa(frmPreventivi); },
-        [] { return new TfrmStampaVerbale(frmVerbali_Riconsegna, carrozzeria::Tipo::Berlina, false); },
-        [] { return new TfrmStampaContrattoRVD(frmContrattiRVD); },
-        [] { return new TfrmStampaLav(frmContrattiRVD); },
-        [] { return new TfrmStampaPrev(frmPreventivi); },
-        [&plain] { return new TfrmIntervallo(&plain); },
-    };
-    for (const auto &make : dialogs) {
-        std::unique_ptr<QDialog> d(make());
+    for (const Opened &dialog : dialogsWithABackground()) {
+        std::unique_ptr<QDialog> d(dialog.make(dialog.owner));
         SCOPED_TRACE(d->objectName().toStdString());
         check(d.get());
         if (d->objectName() == "frmIntervallo")
@@ -207,6 +269,27 @@
     }
 }
 
+// The dialogs themselves, with what their own code sets: each shows under the
+// window it is opened from the fonts and the picture (its background with it)
+// that it shows under a plain window.
+TEST_F(DialogFonts, ADialogShowsUnderItsOwnerWhatItShowsUnderAPlainWindow)
+{
+    QWidget plain;
+    for (const Opened &dialog : dialogsWithABackground()) {
+        const std::unique_ptr<QDialog> elsewhere(dialog.make(&plain));
+        SCOPED_TRACE(elsewhere->objectName().toStdString());
+        const Look expected = lookOf(elsewhere.get());
+        EXPECT_FALSE(expected.fonts.empty());
+        showScreen(dialog.owner);
+        testsupport::processEvents();
+        const std::unique_ptr<QDialog> d(dialog.make(dialog.owner));
+        const Look underOwner = lookOf(d.get());
+        expectTheSameFonts(underOwner, expected);
+        expectTheSamePicture(underOwner, expected);
+        dialog.owner->hide();
+    }
+}
+
 namespace {
 
 // A font as the screen shows it: the face found, its size in pixels, bold.
@@ -230,7 +313,8 @@
 // the editor's own fonts still reached them (the fines editor's bold Verdana
 // 12, the contract editor's Verdana 12, the tariff and warehouse editors'
 // Verdana 13), now their own, or the bold their windows ask for: every edit
-// box of the window in `boxes`, but those named in `others`.
+// box of the window in `boxes`, but those named in `others`. Every control,
+// box or not, has the font it has when a plain window owns the dialog.
 TEST_F(DialogFonts, TheListsOfAnEditorKeepTheBoxFontsTheyShowedUnderIt)
 {
     struct Case
@@ -264,9 +348,12 @@
         {"low stock", frmMagazzino, [](QWidget *o) { return new TfrmSottoscorta(o); }, verdana(12, true), {}},
         {"inventory value", frmMagazzino, [](QWidget *o) { return new TfrmValoreTotale(o); }, verdana(12, true), {}},
     };
+    QWidget plain;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> d(c.make(c.owner));
+        const std::unique_ptr<QDialog> elsewhere(c.make(&plain));
+        expectTheSameFonts(lookOf(d.get()), lookOf(elsewhere.get()));
         d->show();
         testsupport::processEvents();
         const QList<QLineEdit *> boxes = d->findChildren<QLineEdit *>();
